The INI store tests do not cover a write batch that is flushed successfully before it ends. FlushBatch promises to write the pending files and leave the batch open, but no test would notice if it ended the batch, wrote a file a second time later, or overwrote a change made from outside after the flush. Please cover these cases, along with a flush where one of two files cannot be written and a flush with no batch open. A program that flushes midway relies on this to keep its users' settings intact. The existing checks should stay as strict as they are.

The batch test ends by calling EndBatch once more than needed and expecting true. That settles the unbalanced end, but nothing there asks what FlushBatch does when it succeeds. The interface says that writes in an open batch only change what later reads see, and that files are replaced when the outermost batch ends or is flushed. The second half of that sentence is the part I want to pin down. The test that follows, AFailedWriteKeepsTheOldFileAndForgetsTheChange, is about failure, so it is not the place for a successful flush.

The main case is a flush in the middle of a batch. I start from a file holding a=1, write a=2 to it and y=z to a second file, then flush. Both files must be on disk at that point, with WriteAllAtomic called twice. I then write b=3. The file must still end at a=2, because the batch is open and the new value is only pending. When the batch ends, the count must be three and not four, since the second file has not changed since the flush.

Those numbers separate the likely mistakes. If a flush closed the batch, b=3 would reach the disk immediately and the content check before EndBatch would fail. If a flush wrote the files but left them marked as changed, EndBatch would write both again and the count would be four. Checking only the final content would catch neither, because the file would end up as a=2 and b=3 either way. That is why I check the intermediate content and the number of writes.

The second case is a change made from outside after the flush. The file holds a=1, the batch writes a=2 and flushes, and then another program saves a=9. Nothing is pending, so ending the batch must leave a=9 on disk, and the next read must return 9. I do not combine this with a further write by the batch to the same file. That would ask how earlier, already flushed changes are merged with the outside one, which is a separate question that I would first have to check in the store.

The third case is a flush that fails for one file of two. Both files start at a=1 and both receive a=2, while a rule makes WriteAllAtomic fail for the second path only. FlushBatch must return false, the first file must hold a=2 and the second must keep a=1. After the rule is cleared, EndBatch returns true and the second file still holds a=1, so the failed change is dropped and not quietly retried. Reading a from the second file then gives 1, which shows that the parsed copy has forgotten the change too.

For that rule I use a small lambda that compares the operation and the path. fault::Nth could fail one numbered call, but the test would then depend on the order in which the store writes its files, and the interface promises no such order. I also leave the number of write calls out of this case, because the contents already show the result and a count would tie the test to how a failure is handled internally.

Several tests now need a second file, and today its path is a local constant of the batch test. I make it a fixture member called other, formed from kIni with a suffix, so it lies in the same folder, which AddFile creates along with kIni. The batch test then uses the member under the same name. Its second path is spelled differently, but its expectations do not depend on the spelling, so they remain as they are.

Finally, a flush with no batch open belongs right after the surplus EndBatch, because by then both files have been written and nothing is pending. It must return true, since false is reserved for a pending file that could not be written. All of this describes behaviour the store's interface already promises, so only the tests need to change.

@@ -15,6 +15,7 @@
   FakeFileSystem disk;
   fault::Files files{disk};
   ini::IniStore store{files};
+  const std::string other = std::string(kIni) + ".other";  // a second file in the same folder
   std::string Read(const std::string& key, const std::string& file = kIni) {
     return store.GetString("S"s, key, "D"s, 255, file);
   }
@@ -37,7 +38,6 @@
 
 TEST_F(IniStoreTest, ABatchWritesEachFileOnceWhenTheOutermostEnds) {
   disk.AddFile(kIni, "[S]\r\nold=1\r\n");
-  const std::string other = "C:\\Gleisora\\Other.ini";
   store.BeginBatch();
   for (int i = 0; i < 100; ++i) Write("k" + std::to_string(i), std::to_string(i));
   store.BeginBatch();
@@ -54,6 +54,34 @@
   EXPECT_EQ("k99=99\r\n[User]\r\nnote=mine\r\n", disk.Content(kIni).substr(disk.Content(kIni).size() - 27));
   EXPECT_EQ("[S]\r\ny=z\r\n", disk.Content(other));
   EXPECT_TRUE(store.EndBatch());  // one too many: nothing to do
+  EXPECT_TRUE(store.FlushBatch());  // nor is anything pending outside a batch
+}
+
+TEST_F(IniStoreTest, AFlushWritesWhatIsPendingAndLeavesTheBatchOpen) {
+  disk.AddFile(kIni, "[S]\r\na=1\r\n");
+  store.BeginBatch();
+  Write("a", "2"s);
+  Write("y", "z"s, other);
+  EXPECT_TRUE(store.FlushBatch());
+  EXPECT_EQ(2, files.calls["WriteAllAtomic"]);
+  EXPECT_EQ("[S]\r\na=2\r\n", disk.Content(kIni));
+  EXPECT_EQ("[S]\r\ny=z\r\n", disk.Content(other));
+  EXPECT_EQ(1, Write("b", "3"s));  // pending again until the batch ends
+  EXPECT_EQ("[S]\r\na=2\r\n", disk.Content(kIni));
+  EXPECT_TRUE(store.EndBatch());
+  EXPECT_EQ(3, files.calls["WriteAllAtomic"]);  // only the file changed since the flush
+  EXPECT_EQ("[S]\r\na=2\r\nb=3\r\n", disk.Content(kIni));
+}
+
+TEST_F(IniStoreTest, AChangeFromOutsideAfterAFlushIsKept) {
+  disk.AddFile(kIni, "[S]\r\na=1\r\n");
+  store.BeginBatch();
+  Write("a", "2"s);
+  EXPECT_TRUE(store.FlushBatch());
+  disk.AddFile(kIni, "[S]\r\na=9\r\n");
+  EXPECT_TRUE(store.EndBatch());  // nothing is pending: the file is left alone
+  EXPECT_EQ("[S]\r\na=9\r\n", disk.Content(kIni));
+  EXPECT_EQ("9", Read("a"));
 }
 
 TEST_F(IniStoreTest, AFailedWriteKeepsTheOldFileAndForgetsTheChange) {
@@ -68,6 +96,23 @@
   files.rule = {};
   EXPECT_EQ("[S]\r\na=1\r\n", disk.Content(kIni));
   EXPECT_EQ("1", Read("a"));
+}
+
+TEST_F(IniStoreTest, AFlushThatFailsForOneFileForgetsOnlyThatFilesChange) {
+  for (const std::string& path : {std::string(kIni), other}) disk.AddFile(path, "[S]\r\na=1\r\n");
+  files.rule = [this](fault::Call& c) {
+    return c.op == "WriteAllAtomic" && c.path == other ? fault::Act::Fail : fault::Act::Pass;
+  };
+  store.BeginBatch();
+  Write("a", "2"s);
+  Write("a", "2"s, other);
+  EXPECT_FALSE(store.FlushBatch());
+  EXPECT_EQ("[S]\r\na=2\r\n", disk.Content(kIni));
+  EXPECT_EQ("[S]\r\na=1\r\n", disk.Content(other));
+  files.rule = {};
+  EXPECT_TRUE(store.EndBatch());  // the failed change is not tried again
+  EXPECT_EQ("[S]\r\na=1\r\n", disk.Content(other));
+  EXPECT_EQ("1", Read("a", other));
 }
 
 // A section is parsed when first used: the others go back to the file as they were.
